On the operating mode page, the two mode pictures are only decoration. Both are drawn in full colour whichever mode is selected, and clicking one does nothing, although a drawing beside a choice invites a click. Make the pictures part of the choice. The selected mode's picture should keep today's colours and the other should appear in greys, following the radio buttons however they change. A left click on a picture should select its mode exactly as its radio button does. A hand cursor over both pictures, and a thin frame around the unselected one under the mouse, should show that they can be clicked.

The constructor draws two pixmaps with ModePicture, one for the access point and one for the client, and sets them on Image1 and Image2. ModePicture knows only a size and an accessPoint flag, so its result cannot depend on which mode is selected. The constructor sets each pixmap once and connects nothing to it, so the pictures have no link to the radio buttons.

The need follows from that. When the user selects the bridge mode, the access point drawing stays just as vivid as the client drawing, and the small radio indicator alone carries the state. A user who clicks the larger and more obvious target, the picture, gets no response at all. The page already has everything needed to express the choice; what is missing is the connection between each picture and its button.

I want the radio buttons to stay the single source of truth. The page sets them from g_Var.DeviceMode, and the device's own answer can change them after the page has been entered. If the pictures kept a selection of their own, the two could disagree after a late reply. So each picture listens to the toggled signal of its button and reads isChecked when it repaints. Changes made by code, by the keyboard and by the mouse then all go through the same path.

The drawing needs three looks: the selected mode, the other mode, and the other mode under the mouse. A small enum, PictureLook, says this more clearly than two booleans, because a selected picture with a hover frame is a combination I do not want. Its colour and frame decisions sit inside ModePicture, so the shapes are described once and every look has the same geometry.

For the selected look I keep the present colours: body (31, 61, 122), accent (64, 140, 220), light (200, 214, 236), and the lamps (120, 230, 120). The lamp colour is a literal inside the device lambda today, so it has to become a named colour next to the others; otherwise three green dots would remain on an otherwise grey drawing. The greys are chosen so that body, accent and light keep their order from dark to bright, which keeps the waves and the screen readable.

I considered fading the unselected picture with painter opacity, which would be a single call. But the shapes overlap: the lamps lie on the body, and the light area of the screen lies on its dark case. With a global opacity, each shape would blend with the one beneath it, and the result would still be bluish. Separate greys give a clean drawing and a clearer difference from the selected one.

For the mouse, the page header is fixed for this change, so I cannot add an eventFilter override or new members to TFrameWlModeSel. A small QObject in the anonymous namespace, PictureChooser, does the work instead. It is parented to the picture, so it is destroyed with it and the page needs no pointer to it. It declares no signals or slots of its own and therefore needs no Q_OBJECT macro; the toggled connection uses a lambda with the chooser as its context object.

A click should behave as it does on a button, so the press is only remembered and the choice is made on release, provided the release falls inside the picture. Pressing on a picture and dragging off it before letting go therefore cancels. Other mouse buttons are passed on untouched. A quick second click reaches a widget as a double-click event rather than a press, so I treat both alike; otherwise the matching release would not be recognised as the end of a click.

Choosing calls click() on the radio button rather than setChecked. That respects a disabled button, emits the same signals as a real click, and leaves an already checked button of an exclusive group checked. Focus moves to the button as well, so the arrow keys and Tab continue from the mode just selected. Nothing is written to the device by this: a click on a picture changes the buttons only, and the mode is still applied when the user moves on with Next.

Take a left press and release inside Image2 while RBtnAPMode is checked. Today no handler installed here reacts, so RBtnAPMode stays checked and both drawings keep the body colour (31, 61, 122). With the new lines, RBtnWirelessBridge is clicked and becomes checked, and the buttons' exclusivity unchecks RBtnAPMode. Both toggled signals fire, so Image2 shows its coloured pixmap and Image1 its grey one with body colour (130, 130, 130).

The hover frame needs no press. Suppose Image1 is 120 by 60 pixels and its mode is not selected. When the mouse enters, the chooser swaps in a pixmap that has the same greys plus a rounded outline from (0.5, 0.5) to (119.5, 59.5), which puts a one-pixel pen on whole pixels. When the mouse leaves, the plain grey pixmap returns. If the mode is already selected, entering changes nothing in the drawing, because there is nothing left to offer.

A picture can also be hidden while the mouse is over it, for example when the user leaves the page from the keyboard. The chooser clears both the hover and the pressed state on the Hide event, so a returning page cannot start with a stale frame or finish a click that began before it was hidden. A Leave event clears only the hover state, since a drag that comes back inside before release should still count.

The three pixmaps are built in the chooser's constructor from the label's size at that moment, which is the same point at which the page takes the size today. A toggle or a hover then only swaps a stored pixmap. Redrawing from the current size on each toggle could make the drawing jump if a layout had resized the label in between, and that would be a different change. The constructor ends with a call to Show, so the pictures match the buttons even before the first signal; if neither button is checked yet, both are grey until one is.

A test should construct the page, check each radio button in turn, and compare the labels' pixmaps to see that they exchange looks. It should send a left press and release inside each picture and expect the matching button to be checked, then release outside and use the right button and expect no change. It should also click the picture of the mode already selected and expect the selection to stay. Any existing check that compares the pictures pixel by pixel would need another look, because the unselected one is now deliberately different.

@@ -1,5 +1,9 @@
 #include "pages/framewlmodesel.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,19 +21,27 @@
 // A small drawing of the device in one of its modes: as an access point it
 // sends its radio waves out on both sides; as a client it takes the waves of
 // a router and passes the network on by cable to a wired device.
-QPixmap ModePicture(const QSize& size, bool accessPoint) {
+// The chosen mode is drawn in colour, the other one in greys, with a thin
+// frame around it while the mouse offers it.
+enum class PictureLook { Chosen, Other, Hover };
+
+QPixmap ModePicture(const QSize& size, bool accessPoint, PictureLook look) {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor body(31, 61, 122), accent(64, 140, 220), light(200, 214, 236);
+    const bool chosen = look == PictureLook::Chosen;
+    const QColor body = chosen ? QColor(31, 61, 122) : QColor(130, 130, 130);
+    const QColor accent = chosen ? QColor(64, 140, 220) : QColor(165, 165, 165);
+    const QColor light = chosen ? QColor(200, 214, 236) : QColor(222, 222, 222);
+    const QColor lamp = chosen ? QColor(120, 230, 120) : QColor(205, 205, 205);
     const int w = size.width(), h = size.height();
 
     auto device = [&](const QRectF& r) {
         p.setPen(Qt::NoPen);
         p.setBrush(body);
         p.drawRoundedRect(r, 3, 3);
-        p.setBrush(QColor(120, 230, 120));
+        p.setBrush(lamp);
         for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(r.left() + 6 + 6 * i, r.center().y()), 1.5, 1.5);
         p.setPen(QPen(body, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(r.right() - 6, r.top()), QPointF(r.right() - 6, r.top() - 14));
@@ -71,15 +83,96 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(cable);
     }
+    if (look == PictureLook::Hover) {
+        p.setPen(QPen(accent, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(0.5, 0.5, w - 1.0, h - 1.0), 4, 4);
+    }
     return pm;
 }
+
+// Ties a mode's picture to its radio button: the picture shows whether the
+// button is checked, and a left click on it does what a click on the button
+// does. The button alone holds the choice. Owned by the picture.
+class PictureChooser : public QObject {
+public:
+    PictureChooser(QLabel* picture, QAbstractButton* button, bool accessPoint)
+        : QObject(picture),
+          picture_(picture),
+          button_(button),
+          chosenPixmap_(ModePicture(picture->size(), accessPoint, PictureLook::Chosen)),
+          otherPixmap_(ModePicture(picture->size(), accessPoint, PictureLook::Other)),
+          hoverPixmap_(ModePicture(picture->size(), accessPoint, PictureLook::Hover)) {
+        picture_->setCursor(Qt::PointingHandCursor);
+        picture_->installEventFilter(this);
+        connect(button_, &QAbstractButton::toggled, this, [this] { Show(); });
+        Show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter: SetHovered(true); break;
+            case QEvent::Leave: SetHovered(false); break;
+            case QEvent::Hide:
+                // A page shown again starts without a frame or half a click.
+                pressed_ = false;
+                SetHovered(false);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                if (!IsLeftButton(event)) break;
+                pressed_ = true;
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!pressed_ || !IsLeftButton(event)) break;
+                pressed_ = false;
+                // Let go outside the picture, the click is called off.
+                if (picture_->rect().contains(static_cast<QMouseEvent*>(event)->pos())) Choose();
+                return true;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void Choose() {
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+    }
+
+    void SetHovered(bool hovered) {
+        if (hovered_ == hovered) return;
+        hovered_ = hovered;
+        Show();
+    }
+
+    void Show() {
+        if (button_->isChecked())
+            picture_->setPixmap(chosenPixmap_);
+        else
+            picture_->setPixmap(hovered_ ? hoverPixmap_ : otherPixmap_);
+    }
+
+    QLabel* picture_;
+    QAbstractButton* button_;
+    QPixmap chosenPixmap_;
+    QPixmap otherPixmap_;
+    QPixmap hoverPixmap_;
+    bool hovered_ = false;
+    bool pressed_ = false;  // the left button went down on the picture
+};
 
 }  // namespace
 
 TFrameWlModeSel::TFrameWlModeSel(QWidget* parent) : TFrameBase(parent), ui(std::make_unique<Ui::TFrameWlModeSel>()) {
     SetupPage(*ui);
-    ui->Image1->setPixmap(ModePicture(ui->Image1->size(), true));
-    ui->Image2->setPixmap(ModePicture(ui->Image2->size(), false));
+    // Each picture owns its chooser and follows its radio button from here on.
+    new PictureChooser(ui->Image1, ui->RBtnAPMode, true);
+    new PictureChooser(ui->Image2, ui->RBtnWirelessBridge, false);
 }
 
 TFrameWlModeSel::~TFrameWlModeSel() = default;
